`REMOTING::sendMemberAction` mixes three jobs: checking the gates, deciding which result event each outcome of the call raises, and assembling the arguments. The outcome rules sit in the middle of the sending code, and the gift's ten-argument rule is met only by three nulls counted by hand. The opening comment also says that all the actions share one argument list, which is not true of the gift.

Please separate the outcome rules from the sending and state the ten-argument rule explicitly. Correct the comment too. Callers, listeners and the web services must see exactly what they see today.

`sendMemberAction` first calls `DEV` and returns if `gatesOpen()` is false. It then fills a `CallRoads`, builds the argument list, extends that list when the service is `kHostService`, and sends. The `CallRoads` part takes up most of the body, although it depends only on `success` and `failure`. Someone who wants to know what is sent has to read past the result rules first, and someone checking the result rules has to pick them out of the sending code.

Two smaller things make the function harder to trust. The other failure roads are copied from `roads.fault`, so the fault road doubles as the definition of failure, and a later change to the fault road would silently change the other three. The gift's padding is three `Value::null()` items, and the number ten appears only in the comment above them. If the shared list ever gains an argument, those three nulls produce eleven arguments, and nothing in the code contradicts that.

I move the outcome rules into a file-local function, `memberRoads`, that takes the two result keys and returns the finished `CallRoads`. It can be a free function because it needs no member of `REMOTING`: `raise` and `equalsText` are already free functions. A table describing the four actions is the other obvious option, but `sendMemberAction` is declared in the header with separate strings, so a table would only be unpacked again at the call. A table at namespace scope would also copy keys such as `Model::ACT_254` during static initialisation, when they may not have been constructed yet. Building the roads on each call avoids that question.

Inside `memberRoads`, one lambda named `fail` raises `failure` without a reason, and the fault, failed-call, security-error and set-up-error roads each receive it directly. The answer road keeps its own test, because it is the one that passes a reason on. I leave `emptyAnswer` unset, as it is now. The declaration of `CallRoads` says that an unset empty-answer road raises ACT_272, so assigning `fail` there would change which event listeners get. I say so in the function's comment, since the omission could otherwise look like an oversight.

For the arguments, I name the count `kHostServiceArguments` and append nulls until the list reaches it, only when the service is `kHostService`. The condition stays tied to the service rather than to the action name, because the fixed count belongs to the service. The other services get the seven items unchanged.

Take a gift with AID "h7", TYPE_PAY "100" and MEMO "thanks". The present lines build seven items and append three nulls, which makes ten. The new loop starts at seven, runs three times and stops at ten, with the same nulls in the last three places. If the answer holds ERR "OK", both versions raise `Model::ACT_254` with the default null value. If it holds ERR "LOW", both raise `Model::ACT_255` with "LOW". If ERR is absent, `answer[u"ERR"_s]` is undefined, which does not equal "OK", so both raise the failure key with undefined. That differs from a fault, where the value is null, and the distinction has to survive the move.

Tests should pin down the ten arguments of the gift with nulls in the last three places, and the seven arguments of an abuse report. They should also check each road separately: the "OK" answer, another reason, an absent reason, a fault, a failed call, a security error and a set-up error, plus the empty answer that raises ACT_272. The lambdas must keep capturing the keys by value, because the call can outlive the function that starts it. The opening comment needs to describe the seven shared arguments and the gift's longer list.

@@ -1,5 +1,6 @@
 // The member actions about a host: a gift, an abuse report, a message-board post and a contact
-// message. They share one argument list and one answer test.
+// message. They share their first seven arguments and the rules for raising their results; the
+// gift's service takes more arguments, so its list is filled up with nulls.
 #include "chat/REMOTING.h"
 #include "chat/remoting_answers.h"
 #include "chat/remoting_call.h"
@@ -13,12 +14,15 @@
 using model::Model;
 using runtime::Value;
 
-void REMOTING::sendMemberAction(const QString& action, const QString& service,
-                                const QString& success, const QString& failure, const QString& AID,
-                                const QString& TYPE_PAY, const QString& MEMO) {
-    DEV(action);
-    if (!gatesOpen())
-        return;
+namespace {
+
+// The favourites' service, which the gift shares, always takes this many arguments.
+constexpr qsizetype kHostServiceArguments = 10;
+
+// What a member action raises on each road of its call. Only an answer gives a reason for the
+// failure; the empty answer is left unset, so it raises ACT_272 as for other requests.
+CallRoads memberRoads(const QString& success, const QString& failure) {
+    const auto fail = [failure] { raise(failure); };
     CallRoads roads;
     roads.answer = [success, failure](const Value& answer) {
         const Value reason = answer[u"ERR"_s];
@@ -27,15 +31,26 @@
         else
             raise(failure, reason); // as the answer holds it, absent included
     };
-    roads.fault = [failure] { raise(failure); };
-    roads.callFailed = roads.fault;
-    roads.securityError = roads.fault;
-    roads.setUpError = roads.fault;
+    roads.fault = fail;
+    roads.callFailed = fail;
+    roads.securityError = fail;
+    roads.setUpError = fail;
+    return roads;
+}
+
+} // namespace
+
+void REMOTING::sendMemberAction(const QString& action, const QString& service,
+                                const QString& success, const QString& failure, const QString& AID,
+                                const QString& TYPE_PAY, const QString& MEMO) {
+    DEV(action);
+    if (!gatesOpen())
+        return;
     QList<Value> arguments{action, USER->U_ID, USER->UIDPASSWORD, AID, USER->NAME, TYPE_PAY, MEMO};
-    // The gift shares the favourites' service, which always takes ten arguments.
-    if (service == kHostService)
-        arguments << Value::null() << Value::null() << Value::null();
-    send({gateway(kAppGateway), service, arguments}, std::move(roads));
+    // The places that the gift does not use are sent as null.
+    while (service == kHostService && arguments.size() < kHostServiceArguments)
+        arguments << Value::null();
+    send({gateway(kAppGateway), service, arguments}, memberRoads(success, failure));
 }
 
 void REMOTING::A_GIFT(const QString& AID, const QString& TYPE_PAY, const QString& MEMO) {
